PeFile states the rule for where a section goes in memory twice, once for the filler and once for the import tables, with the 0x1000 rounding copied by hand. State that rule once, so the copies cannot drift apart. The generated images must stay byte for byte the same.

PeFile lays out up to three sections one behind the other: the filler, the import tables and the version resource. The filler goes to a literal 0x1000, and next is then computed from 0x1000 again plus size rounded up to 0x1000. The import section is pushed at next, and next grows by the same rounding written out a second time. The resource is pushed at next with no advance. So the start address and the rounding each appear twice, and a change to one copy alone could make sections overlap or leave a gap.

I want next to start at 0x1000 and one local lambda, place, to push a section at next and move next on by the rounded size of its data. A free function for the rounding alone would remove the repeated arithmetic, but each caller would still have to pair the push with the advance, and that pairing is what matters here. The lambda belongs inside PeFile because it works on image and next, which are local to it.

The order around the calls has to stay. The import tables and the resource hold addresses relative to the image, so they are built from next, and Directories[2] is filled from it, before place advances it. The resource now advances next too, which has no effect because only image.Build() follows. The filler string is created with size bytes, so rounding data.size() gives what rounding size gives.

For a size of 64 KB, the present lines put the filler at 0x1000 and set next to 0x11000; with place, next starts at 0x1000, the filler lands there, and next becomes 0x11000 as well. If the import data is then 56 bytes long, both versions place it at 0x11000 and the resource at 0x12000. Without imports the resource goes to 0x11000 either way. A test would compare the bytes of an image with and without imports against those from the present code; the benchmark itself needs no new check.

@@ -64,10 +64,15 @@
   std::string filler(size, '\0');
   // The filler is computed from the index alone, so each run of the benchmark gets the same bytes.
   for (size_t i = 0; i < filler.size(); ++i) filler[i] = char((i * 2654435761u) >> 13);
-  image.Sections.push_back({0x1000, filler});
-  // The first address after the filler, rounded up to a 0x1000 boundary because sections must not
-  // overlap in memory. The 64 KB of a DLL end at 0x11000, the 1 MB of App.exe at 0x101000.
-  uint32_t next = 0x1000 + uint32_t((size + 0xFFF) / 0x1000 * 0x1000);
+  // Where the next section goes. Sections must not overlap in memory, so placing one moves this on to
+  // the first 0x1000 boundary at or after its end. The 64 KB of a DLL end at 0x11000, the 1 MB of
+  // App.exe at 0x101000.
+  uint32_t next = 0x1000;
+  auto place = [&](const std::string& data) {
+    image.Sections.push_back({next, data});
+    next += uint32_t((data.size() + 0xFFF) / 0x1000 * 0x1000);
+  };
+  place(filler);
   if (!imports.empty() || !delayed.empty()) {
     // The tables hold addresses relative to the image, not to their section, so they are built for
     // the very address the section is then placed at. Changing next between the two would break
@@ -77,14 +82,13 @@
     // and 2 the resources. Slot 13 stays empty when nothing is delay-loaded.
     image.Directories[1] = tables.Imports;
     if (!delayed.empty()) image.Directories[13] = tables.DelayImports;
-    image.Sections.push_back({next, tables.Data});
-    next += uint32_t((tables.Data.size() + 0xFFF) / 0x1000 * 0x1000);
+    place(tables.Data);
   }
   // As with the imports, the resource data is located by image address, so this must use the final
   // value of next, after the import section has moved it on.
   std::string resource = sbomtest::BuildVersionResource(next, versionBlock);
   image.Directories[2] = {next, uint32_t(resource.size())};
-  image.Sections.push_back({next, resource});
+  place(resource);
   return image.Build();
 }
 
